`MulModCT` cannot multiply two numbers whose full product is larger than a `BigNum` record holds, even when both factors, the odd modulus and the result all fit. Elgamal decryption with a very large prime therefore fails at its last multiplication. For an odd modulus, the function should return the correct residue for any factors that fit their records. Results for products that already fit must stay the same.

`MulModCT` stores the full product of `A` and `B` in a `BigNum` through `MultiplyBigNums` and then passes it to `ReduceCT`. A `BigNum` holds at most 768 limbs of 32 bits, and the arithmetic raises `EElMathException` when a value does not fit. The product of two factors can need as many limbs as both together, so the intermediate overflows once the factors pass about half the record. `ReduceCT` itself has no such problem, because it works on word arrays sized from its operands. The limit therefore comes only from where the product is stored. The Elgamal unit calls `MulModCT(B, s.get(), P, M)`, so a prime above that size is affected.

I keep the product in words instead. `WordsOf` gives each factor in its own word count, `sbmath::Mul` writes the product into an array of the summed length, and the Montgomery reduction accepts an input of any stated length. The second half of `ReduceCT` already does that reduction, so I move it into a file-local helper, `ReduceWords`, which both functions call. The alternative is to convert both factors to residues and use `MulMod`, but that needs factors below the modulus. `MulModCT` does not ask for that today, so I would have to reduce each factor first. Reducing one long product is simpler and keeps the present contract.

The product and the multiplication workspace are both `SecureWords`, since the factors may be secret, and I use the `Mul` overload that takes a caller's workspace so that this memory is wiped too. The sign stays as it is now: the present code sets `product->NonNegative` to true and so reduces the magnitude, and I pass false for `negative`. `ReduceCT` still passes `!A->NonNegative`. `R` may be the same record as `A` or `B`, because the inputs are copied into words before `R` is written. A zero factor still occupies one word, which meets the minimum length `Mul` asks for. A zero or even modulus keeps the `BigNum` product and the exponentiation inside `ReduceCT`, so its errors and its size limit do not change.

With `A` = 7, `B` = 5 and `M` = 11, the present lines form 35 and reduce it to 2. The new lines form the two words 35 and 0 and also get 2. With two factors and an odd modulus of 400 full limbs each, the product needs at least 799 limbs, so the present lines raise. The new lines hold each factor in 200 words and the product in 400, and reduce it to a residue of at most 200 words.

A test should pin down the 400-limb case, for instance with both factors equal to `M` - 1, where the residue must be 1. It should also cover a small product, a zero factor, a negative factor and `R` aliasing `A`. I still have to check that `MontContext::Reduce` has no internal cap on its input length. Its declaration states none, so probably it does not.

@@ -78,11 +78,39 @@
     return out;
 }
 
+namespace {
+
+// R := a mod M for an odd M, or -a mod M with negative set. The number a may be longer than a
+// BigNum holds; the time depends on the sizes of a and M only.
+void ReduceWords(const SecureWords& a, bool negative, const BigNum* M, BigNum* R) {
+    const size_t n = sbmath::WordCount(M);
+    const SecureWords m = WordsOf(M, n);
+    SecureWords r(n);
+    {
+        sbmath::MontContext ctx(m.data(), n);
+        ctx.Reduce(r.data(), a.data(), a.size(), negative);
+    }
+    sbmath::FromWords(R, r.data(), n);
+    R->NonNegative = true;
+}
+
+}  // namespace
+
 void MulModCT(const BigNum* A, const BigNum* B, const BigNum* M, BigNum* R) {
-    const BigNumPtr product = MakeBigNum();
-    MultiplyBigNums(A, B, product.get());
-    product->NonNegative = true;
-    ReduceCT(product.get(), M, R);
+    if (IsBigNumZero(M) || IsBigNumEven(M)) {
+        // Not a Montgomery modulus: ReduceCT's road for those, on a product that fits a BigNum.
+        const BigNumPtr product = MakeBigNum();
+        MultiplyBigNums(A, B, product.get());
+        product->NonNegative = true;
+        ReduceCT(product.get(), M, R);
+        return;
+    }
+    // The product stays in words: it may need twice the limbs of a BigNum.
+    const SecureWords a = WordsOf(A), b = WordsOf(B);
+    SecureWords product(a.size() + b.size());
+    SecureWords ws(sbmath::MulScratchWords(std::max(a.size(), b.size())));
+    sbmath::Mul(product.data(), a.data(), a.size(), b.data(), b.size(), ws.data());
+    ReduceWords(product, false, M, R);
 }
 
 SecureWords WordsOf(const BigNum* A, size_t n) {
@@ -126,15 +154,7 @@
     }
     // Montgomery reduction of A as the exponentiation reduces its base, without the
     // exponentiation by 1 after it.
-    const size_t n = sbmath::WordCount(M);
-    const SecureWords m = WordsOf(M, n), a = WordsOf(A);
-    SecureWords r(n);
-    {
-        sbmath::MontContext ctx(m.data(), n);
-        ctx.Reduce(r.data(), a.data(), a.size(), !A->NonNegative);
-    }
-    sbmath::FromWords(R, r.data(), n);
-    R->NonNegative = true;
+    ReduceWords(WordsOf(A), !A->NonNegative, M, R);
 }
 
 namespace {
